The helper that runs a program for the command-line tests can report an exit status that the program never gave. A program still running when the wait gives up comes back with status 0, so a check for success passes on a hung run. One that never starts goes through the same steps as one that did. Both should come back as -1, with a single failure that says what went wrong, and tests should pin this down. The second-start check should show the error output when it fails, and the completion test should stop if the help fails.

The comment on ProcessRun makes a promise: the status stays -1 unless the program ended by itself. RunProgram keeps that promise for one case only, a program ended by a signal. It reads process.exitStatus() and process.exitCode() no matter what waitForStarted and waitForFinished returned, because both waits are wrapped in EXPECT_TRUE, which records a failure and carries on.

QProcess gives those two getters a meaning only once the process has finished. Until then they hold their initial values, which are NormalExit and 0. The conditional that sets run.status therefore sees NormalExit for a program that is still running, and takes 0 as its exit code. The -1 that ProcessRun starts with is overwritten by a value that looks like success.

Take a shell command that prints a line and then sleeps for a minute. Under the present lines, waitForFinished(30000) returns false after 30 seconds and one failure is recorded. Then run.status becomes 0, and a following EXPECT_EQ(run.status, 0) passes. With the new lines the status stays -1, so that check fails too, and the recorded failure names the program, its arguments and the time limit.

The second start without arguments in the hand-over test is where this matters most. It expects exactly status 0, and a program that wrongly opened its window instead of handing over would hang until the limit. The helper would record a failure, yet the status check written for this very case would be satisfied. After the change it sees -1. I also keep that run in a variable, so that its error output appears when the check fails.

A program that does not start is the other case. Today RunProgram goes on to write the input, close the channel and wait for the end of a process that isn't there, so one cause yields two failures. The status is then whatever QProcess happens to hold, which is probably a normal exit with some code that the program never returned. I return the untouched ProcessRun right after the failed start, since there is no output to gather either, and I put errorString() into the message because it carries the system's reason.

For a timeout I don't return early. What the program wrote before it hung is often the best clue, so out and errBytes should still be filled. I kill the process and wait for it, which lets QProcess collect the remaining output and avoids leaving the cleanup to the destructor. That order also means that nothing is left running when the caller continues with the next case.

Killing alone would nearly be enough, because a killed process reports CrashExit and the old conditional would turn that into -1. There is a small gap, though: the program can end by itself between the expired wait and the kill, and then a normal exit code would slip through for a run that has already been declared too slow. Remembering the result of the first wait in finished closes the gap, and it makes the rule readable in one condition: the status is set only if the wait succeeded and the exit was normal.

I considered making the helper throw, or turning the two checks into fatal ones. A fatal gtest assertion needs a function that returns void, so RunProgram would have to hand its result back through a parameter, and its callers would change shape with it. ADD_FAILURE followed by a return keeps the function as it is and still marks the test as failed.

A test for the timeout can't reasonably wait half a minute, so the limit becomes a last parameter, timeoutMs, with 30000 as its default. Callers that don't pass it wait as long as they do now. The new test uses 2000 ms, which should leave a shell ample time to print one word even on a loaded machine, and costs the suite about two seconds. The shell uses exec for the sleep, so the kill reaches the sleeping process itself and not just a parent shell.

The tests have to show that RunProgram records a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failures of one statement and demands exactly one, with a given text in it. That count is useful here, because under the present lines a failed start records two. The macro also lets the statement assign to a local variable, so the returned ProcessRun can be examined afterwards. The header belongs to GoogleTest, so no new dependency comes in.

Three tests cover the rule. The first pins both sides that already work: a shell that exits with 7 gives 7, and one that sends itself KILL gives -1, each with its output intact. The second runs a name inside a fresh temporary directory where no program exists, and expects -1 and empty output. The third is the sleeping shell, which must give -1 and still return the line printed before the sleep. I leave the standard error of the shells unchecked, since some shells print locale warnings there.

The completion test deserves the same care. It builds the set listed from the text of --help without looking at the status of that run, so a help run that fails would show up as a difference between two sets of options, which points at the completion script. An ASSERT_EQ on the status before the parsing stops the test at the real cause and shows the error output. I use the fatal form there because comparing options against the output of a failed run tells nobody anything. The comment on ProcessRun also gets the failed start and the timeout by name, so that it describes what the helper now guarantees.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The status stays -1 unless the program ended by itself, so a crash can't be mistaken for an
-// expected exit status. The error output is kept twice because decoding it as UTF-8 loses bytes
-// that are not UTF-8, and one test compares such bytes.
+// The status stays -1 unless the program ended by itself, so a crash, a failed start or a
+// timeout can't be mistaken for an expected exit status. The error output is kept twice because
+// decoding it as UTF-8 loses bytes that are not UTF-8, and one test compares such bytes.
 struct ProcessRun {
     int status = -1;
     QString out;
@@ -31,9 +32,10 @@
 };
 
 // Runs the program with no display and no platform choice of its own, with the given
-// variables added.
+// variables added. A program that still runs after timeoutMs is killed and fails the test.
 ProcessRun RunProgram(const QString &program, const QStringList &arguments,
-                      const QByteArray &input = {}, const QStringList &variables = {}) {
+                      const QByteArray &input = {}, const QStringList &variables = {},
+                      int timeoutMs = 30000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // On a desktop these would be inherited and the program could find a display, so the result
@@ -47,19 +49,31 @@
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Checks in this function don't stop it, as it returns a value. After a failed start the run
-    // comes back with what could be gathered.
-    EXPECT_TRUE(process.waitForStarted(10000));
+    ProcessRun run;
+    // Without a start there is neither an exit status nor any output, so the run goes back as it
+    // is, with its -1.
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " could not be started: " << process.errorString().toStdString();
+        return run;
+    }
     process.write(input);
     // Closing the channel gives the program its end of input. Without it a command that reads "-"
     // would wait for more until the timeout below. With no input the program sees an empty
     // standard input at once.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000)) << arguments.join(u' ').toStdString();
-    ProcessRun run;
-    // The exit code has a meaning only after a normal exit; a program ended by a signal is
-    // reported as -1.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << timeoutMs
+                      << " ms: " << arguments.join(u' ').toStdString();
+        // Ended here, so that what it wrote before can still be read below.
+        process.kill();
+        process.waitForFinished();
+    }
+    // QProcess answers "normal exit, code 0" for a program that is still running, and the exit
+    // code has no meaning after a signal. In both cases the status stays -1.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.errBytes = process.readAllStandardError();
     run.err = QString::fromUtf8(run.errBytes);
@@ -89,6 +103,40 @@
     return RunProgram(QStringLiteral("/bin/sh"),
                       {"-c", "exec \"$0\" \"$1\" \"$(printf '%b' \"$2\")\"",
                        QStringLiteral(VENDREL_BINARY), command, escaped});
+}
+
+// The other tests rely on the status that RunProgram reports, so it is tested with the shell.
+TEST(RunProgramTest, ReportsAnExitStatusOnlyWhenTheProgramEndedByItself) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const ProcessRun ended = RunProgram(shell, {"-c", "echo begun; exit 7"});
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_EQ(ended.out.toStdString(), "begun\n");
+
+    const ProcessRun killed = RunProgram(shell, {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out.toStdString(), "begun\n");
+}
+
+TEST(RunProgramTest, AProgramThatCannotBeStartedIsOneFailureWithoutAStatus) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("no-such-program"));
+    ProcessRun run;
+    // The macro takes exactly one failure, so a second one from the same cause is noticed.
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(program, {}), "could not be started");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
+TEST(RunProgramTest, AProgramThatDoesNotFinishKeepsItsOutputButHasNoStatus) {
+    const QString shell = QStringLiteral("/bin/sh");
+    ProcessRun run;
+    // With exec the sleep replaces the shell, so it is the sleep itself that gets killed.
+    EXPECT_NONFATAL_FAILURE(
+        run = RunProgram(shell, {"-c", "echo begun; exec sleep 60"}, {}, {}, 2000),
+        "did not finish within 2000 ms");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out.toStdString(), "begun\n");
 }
 
 // Four nodes with all their times and both summary lines. The figures are the source of the
@@ -681,7 +729,8 @@
     EXPECT_EQ(chosen.err.toStdString(),
               "vendrel: 起動中の Vendrel のウィンドウにファイルを渡せませんでした。\n");
     // A plain second start only asks for the window to come forward, as before.
-    EXPECT_EQ(RunVendrel({}, {}, variables).status, 0);
+    const ProcessRun plain = RunVendrel({}, {}, variables);
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
 }
 
 // The node table and the statistics of the last plan of a file, as fixed columns with
@@ -812,6 +861,8 @@
     const QSet<QString> offered(offeredList.begin(), offeredList.end());
 
     const ProcessRun help = RunVendrel({"--help"});
+    // A help that failed would otherwise look like a fault of the completion.
+    ASSERT_EQ(help.status, 0) << help.err.toStdString();
     QSet<QString> listed;
     // An option starts at the beginning or after a space or comma and goes on over small letters
     // and hyphens. "-h, --help" gives two options, and "--scale <S>" gives --scale without its
